When an attachment cannot be read, the reason in the mail text should refer to it by its own name instead of the temporary file's. This goes wrong if the attachment's name itself contains the temporary file name and the error message gives the full temporary path. An attachment called "Vertragsanhang.pdf" then appears as "VertragsVertragsanhang.pdf". Names ending in "anhang" are ordinary in German mail, and the reader ends up with a file name that does not exist. The reason should show the attachment's name exactly as it was given, and the temporary folder must still stay out of the message.

The catch block in `read_blob` turns the message of an `IngestError` into the reason that the user reads. The message can refer to the temporary file, whose stem is "anhang", so the block swaps that reference for `shown`, which is the attachment's name or "Anhang" when the name is empty. It does this with two calls of `core::replace_all`: the first replaces the full path, the second replaces the bare file name.

The trouble is that the second call works on the output of the first. Once the full path has been replaced, the text already contains the attachment's own name, and the second call searches that name as well. If the name contains the temporary file name, the match inside it is replaced again. The existing comment explains why the path has to go first, and that is correct, but the order alone does not protect text that has just been inserted.

Take a temporary file "/tmp/x/anhang.pdf", the name "Vertragsanhang.pdf" and the message "/tmp/x/anhang.pdf: nicht lesbar". Today the first call gives "Vertragsanhang.pdf: nicht lesbar". The second call finds "anhang.pdf" at the end of the name and gives "VertragsVertragsanhang.pdf: nicht lesbar". If the message holds only the bare name, as in "anhang.pdf: nicht lesbar", the first call finds nothing and the second gives the right text, so the fault depends on how the error is worded. I still have to check which messages of `extract` carry the full path, but the present code plainly expects both forms.

Swapping the two calls is no way out, because the path would then no longer match and the folder would show in the reason. A different stem for the temporary file would only make the collision rarer, and the header documents the file as "anhang<ext>". Replacing both forms with a placeholder first and then the placeholder with the name would work, but it needs a marker that cannot occur in any message. A single pass over the original message avoids all of this, because inserted text is never searched again.

The single pass can be simple because the full path always ends in the bare file name. I search the message for the bare name and look at the text between the last match and this one. If that text ends in the folder part of the path, I drop the folder part as well. Then I append what remains, append the attachment's name, and continue behind the match in the original message. With the example above, the text before the match is "/tmp/x/", which is exactly the folder part, so nothing of it is kept and the result is "Vertragsanhang.pdf: nicht lesbar".

A few edge cases deserve a look. A message that names the file several times, in either form, is handled because the loop runs until no match is left. A message that does not name the file comes out unchanged, since the loop ends at once and the rest is appended whole. A name such as "Mietvertrag.pdf", which does not contain the temporary file name, gives the same reason as today. The bare name is never empty because of its fixed stem, so each round moves forward.

The helper belongs in an unnamed namespace next to `read_blob`, since nothing else needs it and the header can stay as it is. It takes a `std::filesystem::path`, so I include `<filesystem>` directly. The fallback "Anhang" stays in the catch block, and the choice of exceptions is untouched: an `IngestError` becomes a reason and others still pass through. The overview comment at the top should also say that the reason names the attachment.

A test should go through `read_blob` with bytes that make `extract` fail with a message holding the full path, and with the name "Vertragsanhang.pdf". It should check that the name stands in the reason once per mention, without the doubled "Vertrags", and that the temporary folder is absent. A second case with a name like "Mietvertrag.pdf" should pin down that ordinary names keep their present result, and a third with an empty name should expect "Anhang".

@@ -1,7 +1,8 @@
 /*
  * Supplies the text layout and attachment reading that mail readers build on. An attachment's
  * bytes go through read_blob, which writes them to a temporary file, calls extract and returns
- * either a text or a reason; blob_block turns that result into a block or a bracketed note.
+ * either a text or a reason. Where the error names the temporary file, the reason names the
+ * attachment instead. blob_block turns that result into a block or a bracketed note.
  * MailText gathers such blocks with the headers and the body, and render joins them into the final
  * text. The remaining helpers classify file names and normalise line ends and whitespace.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "kestravane/core/unicode.h"
@@ -64,6 +66,35 @@
   return "[Anhang " + std::string(name) + " nicht gelesen: " + std::string(reason) + "]";
 }
 
+namespace {
+
+// Puts `shown` wherever `message` names the temporary file, by its full path or by its bare name.
+// The message is read once and inserted text is not searched again: an attachment's own name may
+// contain the temporary one, as "Vertragsanhang.pdf" contains "anhang.pdf".
+std::string name_attachment(std::string_view message, const std::filesystem::path& file, std::string_view shown) {
+  const std::string full = file.string();
+  const std::string bare = file.filename().string();
+  // The full path ends in the bare name, so what precedes it is the folder with its separator.
+  const std::string_view folder = std::string_view(full).substr(0, full.size() - bare.size());
+  std::string out;
+  out.reserve(message.size() + shown.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = message.find(bare, pos);
+    if (at == std::string_view::npos) break;
+    std::string_view before = message.substr(pos, at - pos);
+    // The folder goes together with the name, or it would show in the message.
+    if (before.ends_with(folder)) before.remove_suffix(folder.size());
+    out += before;
+    out += shown;
+    pos = at + bare.size();
+  }
+  out += message.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 BlobResult read_blob(std::string_view bytes, std::string_view ext, std::string_view name) {
   BlobResult r;
   if (bytes.empty()) {
@@ -87,12 +118,8 @@
     // Only an IngestError becomes a reason; other exceptions pass on to the caller.
     r.text = extract(file.string()).text;
   } catch (const IngestError& e) {
-    const std::string shown = name.empty() ? std::string("Anhang") : std::string(name);
-    // The full path is replaced before the bare file name. The other way round, the path would no
-    // longer match and the temporary folder would show in the message.
-    std::string reason = core::replace_all(e.what(), file.string(), shown);
-    reason = core::replace_all(reason, file.filename().string(), shown);
-    r.reason = reason;
+    const std::string_view shown = name.empty() ? std::string_view("Anhang") : name;
+    r.reason = name_attachment(e.what(), file, shown);
   }
   return r;
 }
